The read pass tests check each handler call's offset, byte count and record name, but not the rest of the bytes handed over. A record with a correct name and wrong contents after it would pass, even where a record straddles a read-ahead window. The tests should confirm, for each database kind, that the handler receives the record's leading bytes exactly as the file holds them, also after a deleted record. The window boundary case should check this for both account and index records, because later stages read other fields from the same bytes.

Load runs ReadRecords over a temporary file and turns each handler call into a Seen, which holds the offset, the name read at KindInfo(kind).body, and n. The bytes at b are used for the name and then forgotten. A test built on Load can therefore say where a record was, what it was called and how many bytes came, but it cannot say whether those bytes were right.

This matters because the handler's contract is about the bytes. The read pass promises the first KindInfo(kind).readPrefix bytes of a live record, and the stages parse the account, the level, the last login and the role id out of them. The name is a single 31-byte field near the start, so a defect in how the remaining bytes are assembled would pass through every assertion that rests on Seen.

WindowBoundariesDoNotSplitRecords shows the gap best. It writes about three windows of 132-byte index records and compares only names. If the first window starts at the beginning of the file, record 7942 starts at offset 1048468 and the window ends at 1048576, which is byte 108 of that record. The name field covers bytes 52 to 82, so for this record the name comes entirely from before the edge. If the 24 bytes after the edge were garbage, seen[7942].name would still be "7942" and the present check would be satisfied.

Comparing bytes is not enough by itself, because the records are nearly empty. MakeRecord starts from zeros and sets only the deleted flag, the key and the name, and an index record gains an account. Byte 108 of record 7942 is zero in the present file, and so is the same byte of its neighbours. A prefix that took its tail from another record, or from a zeroed buffer, would compare equal. The test data needs contents that depend on both the record and the position within it.

I therefore want a record builder that starts from Live and replaces every remaining zero byte with 1 + (seed + i) % 251. That value is never zero, it changes from one byte to the next, and it differs between neighbouring records when the seed is the record's number. For record 7942, byte 108 becomes 19 where it is zero today, so a zeroed or foreign tail shows up. The modulus 251 is prime, so the pattern does not line up with the 132-byte or 373-byte record size.

The filler must not change whether a record is live. A record counts as live when its deleted flag is 0 and its required names are not empty, so the builder sets the flag back to 0 after filling. The name and account length bytes are already nonzero in what Live returns, so they stay as they are. Filler behind the text of a name field is harmless, because the format leaves those bytes undefined and the length byte limits what is read.

On the capturing side, Seen gets a copy of the handed bytes, made inside the lambda. A copy is required, since the pointer is valid only during the call and Load returns after the source file is gone. The alternative is to compare inside the handler, but then Load would have to know the expected records, and every existing caller would have to pass them or opt out. Keeping the bytes in Seen leaves Load's signature and its other callers untouched. The cost is small: the index records in the window case add up to about 3 MB, and the large kinds hand over only their leading fields.

The expected value is the first readPrefix bytes of the record that was written. For ID.DB and Hum.DB that is the whole record, and for the two large kinds it is the leading part. One case over kAllKinds should pin this down with three filled records, the middle one deleted. The first call must then carry the first record's bytes and the second call the third record's bytes. This also catches a pass that skips a deleted record but hands over stale contents for the next one.

The window case should keep its name check and gain the byte check. I also want it to run for account records, since they are 373 bytes long and meet the window edges at different positions: three windows hold 8433 of them, against 23831 index records. I leave Qel.DB and HeroQel.DB out of that loop. Only their leading fields are handed over from records of hundreds of kilobytes, so they are not the small back-to-back reads this case is about, and the case over all kinds already compares their prefixes.

The comparison inside the window loop should stop at the first mismatch, as the name check does, and report the record's number, because two long byte vectors alone say little about where things went wrong. The comment at the top of the file and the one on Seen both list what is kept from a handler call, so both have to mention the bytes. The read pass itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the read pass that walks a database file's record slots and hands each live record's
  * offset and leading bytes to a handler, and the source file it reads through. Load writes the
- * bytes to a temporary file, runs ReadRecords over a DbSourceFile and keeps the offset, name and
- * byte count of every handler call. The cases cover each kind, deleted and nameless records,
+ * bytes to a temporary file, runs ReadRecords over a DbSourceFile and keeps the offset, name, byte
+ * count and bytes of every handler call. The cases cover each kind, deleted and nameless records,
  * header counts that disagree with the file, short headers, progress, shutdown, read-ahead windows
  * and missing files. They also cover last-time reads, offsets past 4 GiB, and a write pass that
  * reads records back through the open file ReadPass returns.
@@ -40,12 +40,13 @@
   std::string lastStatus;
 };
 
-// One handler call: the record's offset in the file, the name read from its body, and how many
-// bytes were handed over.
+// One handler call: the record's offset in the file, the name read from its body, how many bytes
+// were handed over, and a copy of them (the handler's pointer is valid only during the call).
 struct Seen {
   int64_t offset;
   std::string name;
   size_t n;
+  Bytes bytes;
 };
 
 // Runs the read pass over bytes written to a file and returns what reached
@@ -62,7 +63,7 @@
   ReadPassStats s = ReadRecords(src, kind, p, "正在加载(%d/%d)", [&](int64_t off, const uint8_t* b, size_t n) {
     // The name is read at the kind's body offset within the handed bytes, so the handler never
     // needs the whole record.
-    seen.push_back({off, ReadNameField(b + KindInfo(kind).body), n});
+    seen.push_back({off, ReadNameField(b + KindInfo(kind).body), n, Bytes(b, b + n)});
   });
   if (stats) *stats = s;
   return seen;
@@ -80,6 +81,23 @@
 // they are built with an account; the other kinds only need a name.
 Bytes Live(DbKind kind, std::string_view name) {
   return kind == DbKind::Hum ? testing::MakeIndexRecord(name, "acc") : MakeRecord(kind, name);
+}
+
+// A live record without zero bytes apart from its deleted flag: whatever Live leaves zero gets a
+// value that depends on the position and the seed, so bytes taken from a wrong place or from
+// another record show.
+Bytes FilledRecord(DbKind kind, std::string_view name, size_t seed) {
+  Bytes rec = Live(kind, name);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (rec[i] == 0) rec[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+  }
+  rec[KindInfo(kind).deletedFlag] = 0;
+  return rec;
+}
+
+// The part of a whole record that the read pass hands over.
+Bytes ReadPrefixOf(DbKind kind, const Bytes& rec) {
+  return Bytes(rec.data(), rec.data() + KindInfo(kind).readPrefix);
 }
 
 TEST(ReadPass, HandsOverOffsetsAndTheKindsPrefix) {
@@ -100,6 +118,19 @@
     EXPECT_EQ(stats.headerCount, 3);
     EXPECT_EQ(stats.complete, 3);
     EXPECT_EQ(stats.handled, 3);
+  }
+}
+
+TEST(ReadPass, HandsOverTheBytesTheFileHolds) {
+  for (DbKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(KindInfo(kind).fileName));
+    std::vector<Bytes> recs = {FilledRecord(kind, "a", 0), FilledRecord(kind, "b", 1), FilledRecord(kind, "c", 2)};
+    // The deleted record in the middle must leave no trace in the bytes of the one after it.
+    recs[1][KindInfo(kind).deletedFlag] = 1;
+    auto seen = Load(MakeFileBytes(kind, 3, recs), kind);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, ReadPrefixOf(kind, recs[0]));
+    EXPECT_EQ(seen[1].bytes, ReadPrefixOf(kind, recs[2]));
   }
 }
 
@@ -219,14 +250,23 @@
 TEST(ReadPass, WindowBoundariesDoNotSplitRecords) {
   // More than one read-ahead window of small records; record boundaries do
   // not line up with window boundaries.
-  std::vector<Bytes> recs;
-  // About three windows' worth of index records; with the 124-byte header in front, some records
-  // straddle a window edge.
-  const int count = static_cast<int>(3 * DbSourceFile::kWindowSize / index_rec::kSize);
-  for (int i = 0; i < count; ++i) recs.push_back(Live(DbKind::Hum, std::to_string(i)));
-  auto seen = Load(MakeFileBytes(DbKind::Hum, count, recs), DbKind::Hum);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i].name, std::to_string(i));
+  for (DbKind kind : {DbKind::ID, DbKind::Hum}) {
+    SCOPED_TRACE(std::string(KindInfo(kind).fileName));
+    std::vector<Bytes> recs;
+    // About three windows' worth of records; with the 124-byte header in front, some records
+    // straddle a window edge.
+    const int count = static_cast<int>(3 * DbSourceFile::kWindowSize / KindInfo(kind).recordSize);
+    for (int i = 0; i < count; ++i) {
+      recs.push_back(FilledRecord(kind, std::to_string(i), static_cast<size_t>(i)));
+    }
+    auto seen = Load(MakeFileBytes(kind, count, recs), kind);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(seen[i].name, std::to_string(i));
+      // The name can lie wholly before a window edge; the bytes cover both sides of it.
+      ASSERT_EQ(seen[i].bytes, ReadPrefixOf(kind, recs[i])) << "record " << i;
+    }
+  }
 }
 
 TEST(ReadPass, MissingFileRaisesFileError) {
